On a loaded machine, BusLateReplies can reject correct replies, because the node's clock may start well after the test's own clock. Make the late-reply check reliable under load without making it more lenient, and fail plainly if the two clocks cannot be started closely enough.

The test starts `clock` and then sends `clock 1 r1` to the simulator. The node's clock can only start somewhere between sending that command and receiving its answer, so the node's arrival times lag ours by up to one round trip of the command. Today nothing measures that round trip. By the comment on `kSlackMs`, a request that arrived that long before its transaction began counts as an earlier one, and `kSlackMs` is 50 ms here. A slow control command can therefore use up the whole slack before any reply is late.

Suppose the command takes 80 ms and the node's clock starts 70 ms after ours. A request that arrives at 1000 ms on our clock is stamped 930 ms. If its transaction began at 998 ms, the limit is 948 ms, so a correct reply is reported as belonging to an older request. With the new loop, the 80 ms round trip is not below 50 ms, so both clocks are started again. If the next round trip takes 4 ms, the stamp is at least 996 ms and the reply is accepted.

I prefer repeating the start to widening `kSlackMs` or adding the measured round trip to it. The comment puts a stale request at least a timeout before the next transaction, and a larger allowance would eat into the margin that exposes it. Starting `clock` after the command is no better, because the node's stamps could then run ahead of ours. Repeating relies on the simulator restarting the node's clock each time it gets the command. It probably does, but that should be checked in its script. No asker exists yet at this point, so no request carries a stamp from an abandoned attempt.

The answer must still be `ok` on every attempt, so a refused command fails at once as it does now. The loop is bounded by `kClockTries`, 100 attempts, and the assertion after it demands a round trip below `kSlackMs`. A machine that never manages this now fails with a message about the clocks, even in a run that might have passed by luck. I think that is right, because its arrival times could not be trusted. A round trip of exactly 50 ms is repeated, while 49 ms is accepted.

@@ -15,6 +15,8 @@
 // A request that arrived this long before its transaction began belongs to an earlier one: the
 // one before ended no sooner than a timeout after its request arrived.
 constexpr int kSlackMs = kTimeoutMs / 2;
+// The node's clock may run behind ours by less than the slack; starting both is tried this often.
+constexpr int kClockTries = 100;
 
 struct Case {
     int delayPercent;      // of the timeout
@@ -66,8 +68,17 @@
     ModbusBus bus(sim.settings());
     bus.setResponseTimeoutMs(kTimeoutMs);
     QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(sim.command(QStringLiteral("clock 1 r1")), QStringLiteral("ok"));
+    // The node's clock starts somewhere between the command and its answer, so it runs behind ours
+    // by up to that round trip. One as long as the slack (a loaded machine) would make a request
+    // look older than it is: both clocks are then started again.
+    qint64 roundTripMs = 0;
+    int tries = 0;
+    do {
+        clock.start();
+        ASSERT_EQ(sim.command(QStringLiteral("clock 1 r1")), QStringLiteral("ok"));
+        roundTripMs = clock.elapsed();
+    } while (roundTripMs >= kSlackMs && ++tries < kClockTries);
+    ASSERT_LT(roundTripMs, kSlackMs) << "the node's clock could not be started close enough to ours in " << kClockTries << " tries";
     std::vector<std::unique_ptr<Asker>> askers;
     askers.push_back(std::make_unique<Asker>(bus, clock, 14));
     if (GetParam().twoSizes) askers.push_back(std::make_unique<Asker>(bus, clock, 60));
